DrawTable only suits a table that is wider than it is high. Given a rectangle that is higher than it is wide, it still puts the middle pockets on the top and bottom rails, which are then the short ones. The diamonds, the spot, the wood grain and the light over the cloth are also laid out as if the table ran along x, so the picture is not a believable pool table. We want an upright table drawn properly, with these details following its longer side. Tables at least as wide as they are high must look as they do today.

DrawTable takes any rectangle from (x0, y0) to (x1, y1), but the details inside it are tied to the canvas axes. The pocket array px holds three x positions, and each is paired with the two y values cy0 + 1 and cy1 - 1. That gives a correct table only when x is the long direction. Nothing in the signature says so, and an upright rectangle is accepted without complaint.

The code already thinks in terms of long and short rails. The comment in the diamond loop calls i = 4 the middle of the long rail, where the middle pockets sit, and the next comment speaks of the short rails. Both describe the table correctly, but the expressions below them read x0 and x1 for the long rail whatever the shape is. The cause is therefore one assumption, that long means x, repeated in five places: grain, light, diamonds, pockets and spot.

An example shows the effect. For a table from (0, 0) to (100, 200), the six long-rail diamonds land at x = 12.5, 25, 37.5, 62.5, 75 and 87.5 on the top and bottom rails, which are the short ones. The long left and right rails get only three, at y = 50, 100 and 150. The diamond at y = 100 is exactly where a middle pocket belongs.

The pockets go wrong in the same way. If the cloth of that table runs from (13, 13) to (87, 187), the middle pockets are centred at (50, 14) and (50, 186), squeezed between corner pockets that are only 36 pixels away on either side. The long rails have no pocket between their corners. The spot is at (31.5, 100), a quarter of the way across the table instead of a quarter of the way along it.

The wanted rule is simple: the long side of the rectangle decides the layout. I compute one flag, upright, as y1 - y0 > x1 - x0. The comparison is strict, so a square table stays laid out along x, as it is now. The menu art draws a table of 210 by 180 pixels, which is wide and keeps its layout. The title art passes variables for its rectangle, so I still have to check that this table is not higher than it is wide, because an upright one would now change.

I considered drawing the table wide on a second Canvas and copying it back with x and y exchanged. That would turn every detail at once, but it would turn the lighting too. The drop shadow is offset by 3 in x and 5 in y, and that offset should not depend on how the table stands. It would also need extra handling to blend the shadow into whatever the target canvas already holds. Turning only the layout avoids both problems.

Another option is a separate branch with its own pocket and diamond loops for the upright case. That repeats every radius and colour, and the two copies would soon drift apart. I prefer one set of loops that works in table coordinates, where a runs along the table and b runs across it. A small struct, TableSpan, holds a rectangle in those terms, and SpanDisc exchanges the two coordinates just before calling FillDisc.

SpanOf receives the upright flag instead of deriving it from its own rectangle. The function is called twice, once for the whole table and once for the cloth. The coordinates are floats, so with a nearly square table the two differences could round to different answers, and the pockets would then disagree with the diamonds. One decision at the top of DrawTable rules that out.

With the new layout, the table from (0, 0) to (100, 200) gets its six long-rail diamonds at y = 25, 50, 75, 125, 150 and 175 on the left and right rails, and three at x = 25, 50 and 75 on the top and bottom rails. With the same cloth, the middle pockets are centred at (14, 100) and (86, 100), and the gap at i = 4 falls beside them. The spot moves to (50, 56.5), which is a quarter of the way down and halfway across.

The light needs the same treatment. Today u is weighted by 0.8, so the falloff is gentler along x. At the middle of the left or right edge, where u is close to 1 in size and v is 0, light is about 0.74, and at the middle of the top or bottom edge it is 0.67. On an upright table these two values should be exchanged, because the gentle falloff belongs to the long direction. Choosing which of u and v takes the 0.8 weight does that without changing the formula. The grain works the same way: its two inputs swap roles, so the pattern turns with the rails.

Wide tables must not shift, even slightly, since the canvas promises the same bytes for the same calls. I therefore keep the arithmetic in its present form instead of tidying it. The middle pocket is still the sum of the two ends divided by 2, not a start plus half a length, which could round differently. The diamond positions still multiply by i before dividing by 8 or 4. When upright is false, a0 is x0 and b0 is y0, so each expression receives the operands it has now, and the drawing order of the discs is also the same.

The pocket highlight deserves a thought, because it is shifted up and left by 1.5 pixels. The shift is equal in both directions, so exchanging the coordinates leaves it pointing up and left on an upright table as well. If the two offsets ever become different, they will have to be applied in canvas coordinates instead. SpanDisc takes a feather argument with the same default of 1 that FillDisc has, so the diamonds, the spot and the two dark pocket discs keep their edges, while the highlight still passes 3.

The comment above the spot mentions both a head string spot and a foot spot, but only one disc follows it. Drawing a second one would alter wide tables, which is not wanted here, so I leave the picture alone and let the comment describe the single spot that exists. The comments about the 0.8 weight and the three x positions also have to change, since they would be false for an upright table. The overview at the top of the file should mention the two orientations.

A test should draw an upright table and read a few pixels. For the rectangle from (0, 0) to (100, 200), with the cloth as above, the pixel at (14, 100) should be nearly black and the one at (50, 14) should be cloth green. A second test should compare the Argb output of a wide table and of a square one with the output from before the change. The square case matters because it pins the strict comparison, which is easy to flip by accident later.

@@ -4,8 +4,9 @@
  * ShadeBallPoint colours each sample from the sphere normal there, and the share of samples that
  * land inside the disc becomes the blend weight. DrawTable paints in layers: drop shadow, rails,
  * grain, bevels, cushions, cloth, cushion shadow, diamonds, pockets and spot. Each layer covers
- * the ones before it, so their order matters. DrawCue stamps small blended dots along the stick,
- * first for its shadow, then for the stick itself.
+ * the ones before it, so their order matters. A table higher than it is wide stands along y, with
+ * its grain, light, diamonds, pockets and spot laid out to match. DrawCue stamps small blended dots
+ * along the stick, first for its shadow, then for the stick itself.
  */
 #include "tools/cqx-assets/PoolArt.h"
 
@@ -57,6 +58,32 @@
     c.g = c.g + (1 - c.g) * spec * 0.95f;
     c.b = c.b + (1 - c.b) * spec * 0.95f;
     return c;
+}
+
+// A rectangle of the table, measured along the table (a) and across it (b). On a wide table a is x
+// and b is y; on an upright one a is y and b is x.
+struct TableSpan {
+    float a0, b0, a1, b1;
+    bool upright;
+};
+
+// `upright` is passed in, not worked out from the rectangle, so that the rails and the cloth of one
+// table always agree on it.
+TableSpan SpanOf(float x0, float y0, float x1, float y1, bool upright)
+{
+    if (upright)
+        return {y0, x0, y1, x1, true};
+    return {x0, y0, x1, y1, false};
+}
+
+// Fills a disc whose centre is given along (a) and across (b) the table.
+void SpanDisc(Canvas& cv, const TableSpan& span, float a, float b, float r, const Rgba& c,
+              float feather = 1.0f)
+{
+    if (span.upright)
+        cv.FillDisc(b, a, r, c, feather);
+    else
+        cv.FillDisc(a, b, r, c, feather);
 }
 
 }  // namespace
@@ -107,8 +134,13 @@
 }
 
 
+// The grain, light, diamonds, pockets and spot follow the longer side of the rectangle, or x when
+// the sides are equal. The drop shadow, the rail bevel and the cushion shadow keep their direction
+// on the canvas, because the light does not turn with the table.
 void DrawTable(Canvas& cv, float x0, float y0, float x1, float y1)
 {
+    const bool upright = y1 - y0 > x1 - x0;
+
     // Drop shadow of the whole table.
     cv.FillRoundRect(x0 + 3, y0 + 5, x1 + 3, y1 + 5, 12, {0, 0, 0, 0.55f}, 6);
     // Rails: polished wood with a grain and a bevel.
@@ -118,9 +150,11 @@
     // The grain loops are clamped to both the table and the canvas.
     for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h, static_cast<int>(y1)); ++y) {
         for (int x = std::max(0, static_cast<int>(x0)); x < std::min(w, static_cast<int>(x1)); ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float grain = 0.5f + 0.5f * std::sin(fx * 0.23f + std::sin(fy * 0.31f) * 2.1f +
-                                                       std::sin(fx * 0.047f + fy * 0.13f) * 3.0f);
+            // fa runs along the table and fb across it, so the pattern turns with the rails.
+            const float fa = static_cast<float>(upright ? y : x);
+            const float fb = static_cast<float>(upright ? x : y);
+            const float grain = 0.5f + 0.5f * std::sin(fa * 0.23f + std::sin(fb * 0.31f) * 2.1f +
+                                                       std::sin(fa * 0.047f + fb * 0.13f) * 3.0f);
             // The darkening is scaled by the alpha already at the pixel, so the grain follows the
             // rail fill.
             cv.Blend(x, y, Hex(0x2a1206), grain * 0.28f * cv.At(x, y).a);
@@ -141,8 +175,11 @@
             // u and v run from -1 to 1 across the cloth, measured at pixel centres.
             const float u = (static_cast<float>(x) + 0.5f - (cx0 + cx1) / 2) / ((cx1 - cx0) / 2);
             const float v = (static_cast<float>(y) + 0.5f - (cy0 + cy1) / 2) / ((cy1 - cy0) / 2);
-            // u is weighted by 0.8, so the light falls off more slowly along x than along y.
-            const float d = std::sqrt(u * u * 0.8f + v * v);
+            // The long direction is weighted by 0.8, so the light falls off more slowly along the
+            // table than across it.
+            const float along = upright ? v : u;
+            const float across = upright ? u : v;
+            const float d = std::sqrt(along * along * 0.8f + across * across);
             // Light over the middle of the table, falling off to the rails;
             // a faint nap pattern.
             const float light = 1.0f - 0.55f * Clamp01(d * d * 0.6f);
@@ -167,37 +204,40 @@
                     static_cast<int>(cy1), {0, 0, 0, a});
     }
 
-    // Diamonds on the rails.
+    // Diamonds on the rails: da is a position along the table, db one across it.
+    const TableSpan table = SpanOf(x0, y0, x1, y1, upright);
     for (int i = 1; i < 8; ++i) {
         // i = 4 is the middle of the long rail, where the middle pockets sit.
         if (i == 4)
             continue;
-        const float dx = x0 + (x1 - x0) * static_cast<float>(i) / 8.0f;
-        cv.FillDisc(dx, y0 + rail / 2, 1.3f, Hex(0xF0E6C8));
-        cv.FillDisc(dx, y1 - rail / 2, 1.3f, Hex(0xF0E6C8));
-    }
-    // The short rails get three diamonds each, at quarters of the table's height.
+        const float da = table.a0 + (table.a1 - table.a0) * static_cast<float>(i) / 8.0f;
+        SpanDisc(cv, table, da, table.b0 + rail / 2, 1.3f, Hex(0xF0E6C8));
+        SpanDisc(cv, table, da, table.b1 - rail / 2, 1.3f, Hex(0xF0E6C8));
+    }
+    // The short rails get three diamonds each, at quarters of the table's shorter side.
     for (int i = 1; i < 4; ++i) {
-        const float dy = y0 + (y1 - y0) * static_cast<float>(i) / 4.0f;
-        cv.FillDisc(x0 + rail / 2, dy, 1.3f, Hex(0xF0E6C8));
-        cv.FillDisc(x1 - rail / 2, dy, 1.3f, Hex(0xF0E6C8));
+        const float db = table.b0 + (table.b1 - table.b0) * static_cast<float>(i) / 4.0f;
+        SpanDisc(cv, table, table.a0 + rail / 2, db, 1.3f, Hex(0xF0E6C8));
+        SpanDisc(cv, table, table.a1 - rail / 2, db, 1.3f, Hex(0xF0E6C8));
     }
 
     // Pockets: leather rims and black holes.
     const float pr = 8.5f;
-    // Three x positions times two cloth edges make six pockets.
-    const float px[3] = {cx0 + 1, (cx0 + cx1) / 2, cx1 - 1};
+    // Three positions along the table times the two long edges of the cloth make six pockets.
+    const TableSpan cloth = SpanOf(cx0, cy0, cx1, cy1, upright);
+    const float pa[3] = {cloth.a0 + 1, (cloth.a0 + cloth.a1) / 2, cloth.a1 - 1};
     for (int i = 0; i < 3; ++i) {
-        for (float py : {cy0 + 1, cy1 - 1}) {
+        for (float pb : {cloth.b0 + 1, cloth.b1 - 1}) {
             // A dark rim 2 px wider than the hole, then the hole, then a faint highlight shifted
-            // up and left.
-            cv.FillDisc(px[i], py, pr + 2, Hex(0x1a0e06));
-            cv.FillDisc(px[i], py, pr, Hex(0x020202));
-            cv.FillDisc(px[i] - 1.5f, py - 1.5f, pr * 0.5f, {1, 1, 1, 0.04f}, 3);
-        }
-    }
-    // The head string spot and the foot spot.
-    cv.FillDisc(cx0 + (cx1 - cx0) * 0.25f, (cy0 + cy1) / 2, 1.0f, {1, 1, 1, 0.35f});
+            // up and left. The shift is the same both ways, so it holds for an upright table too.
+            SpanDisc(cv, cloth, pa[i], pb, pr + 2, Hex(0x1a0e06));
+            SpanDisc(cv, cloth, pa[i], pb, pr, Hex(0x020202));
+            SpanDisc(cv, cloth, pa[i] - 1.5f, pb - 1.5f, pr * 0.5f, {1, 1, 1, 0.04f}, 3);
+        }
+    }
+    // The head string spot, a quarter of the way along the cloth and halfway across it.
+    SpanDisc(cv, cloth, cloth.a0 + (cloth.a1 - cloth.a0) * 0.25f, (cloth.b0 + cloth.b1) / 2, 1.0f,
+             {1, 1, 1, 0.35f});
 }
 
 void DrawCue(Canvas& cv, float tipX, float tipY, float dirX, float dirY, float length)
